The comparison with the reference parser checks realistic files, damaged versions of them, and random markup. Random markup is mostly broken, so it rarely yields a tree of several levels with siblings, attribute texts and values. A regression in matching end tags across levels could therefore slip through unless a corpus file happens to show it.

Compare the two parsers on random documents whose tags balance, on damaged versions of such documents, and on every cut of smaller ones. Also cover every cut of a few fixed documents where elements contain their own name or a name starting with it. Existing checks must keep their inputs.

The header comment states what this test is for. The parser reads each element once, and the reference copy scans every element's content again at each level. The two strategies can disagree only about where an element ends, and that question gets hard when several levels, siblings and similar names come together. So the inputs that matter most are documents with real structure.

The random generator does not aim at that structure. `Pieces` draws a count with `Below(length + 1)` and then appends that many entries of `kPieces`, each chosen independently of the ones before. A start tag gets its matching end tag only by luck, and three properly closed levels with siblings need that luck several times over. Most of these strings probably stop at an early error, which is a good check of error handling but a weak one of tree building.

The corpus does contain real structure, and the first test already compares it at every length. But its shapes are whatever the files happen to contain, and `Damaged` only varies them locally. I want many different balanced shapes, produced from a fixed seed like the other random inputs.

I add a method `Document` to `MarkupGenerator`, which builds markup from the grammar instead of from loose pieces. It writes a declaration in about half the cases, then one root element, then a gap. The recursive part, `AppendElement`, picks a name once and uses the same name for the end tag, so every start tag is either closed by its own end tag or written as an empty tag with `/>`. The parameter bounds how many levels of elements may stand below the root.

The vocabulary is chosen for the job. `kNames` holds only five names, so an element often lies inside another of the same name, and `a` is the beginning of `ab`, which tempts a careless comparison to take `</ab>` for the end of `a`. `A` differs from `a` only in case. The attribute texts include a lone space and a value with a slash in it, because a slash near the end of a start tag is what decides whether the tag is empty. The values include entities, white space and one byte outside ASCII, and the gaps include a comment and a processing instruction.

An alternative would be to put more complete elements into `kPieces`. That would raise the share of balanced input a little, but nesting would still be accidental. It would also change the size of the table and with it the result of every draw, so the existing seeds would produce different inputs. I prefer to leave that table alone and give the documents their own tables.

With four more tables to draw from, the expression `kPieces[Below(std::size(kPieces))]` would appear in many variants. I introduce `Pick`, which takes an array by reference and indexes it with `Below(Size)`. For `kPieces` that is the same bound and exactly one call of `Below`, as before. `Pieces` and the two branches of `Damaged` that insert a piece therefore consume the engine in the same order and give the same strings for their seeds.

The loop over every cut now has three users: the corpus test, the small random documents and the fixed documents. I move it into `ExpectSameAsReferenceAtEveryCut`, which keeps the condition `length <= text.size()`, so both the empty text and the complete text are still compared. The corpus test calls it for each text and checks the same prefixes as it does today.

Take the fixed document `<a><a>x</a><a/></a>`, which is 19 bytes long. Today nothing in this test names it, and the random pieces would have to hit it by chance. With the new test it is compared 20 times, for lengths 0 to 19. At length 11 the text is `<a><a>x</a>`, where the only end tag belongs to the inner element and the outer one is still open. A parser that gives this end tag to the outer element would differ from the reference exactly here, while the complete document might hide the mistake.

The second example is `<ab><a>x</a></ab>`, 17 bytes and so 18 comparisons. Here the end tags `</a>` and `</ab>` share their first three bytes. The cut at length 15 ends in `</a`, which could still become either of them. I keep such cases as a short fixed list because they show a reader what the risk is, and because they do not depend on what a seed happens to produce.

I do not assert that the generated documents load successfully. The tags balance, but whether the parser accepts, for instance, text beside child elements is its own rule, and this test only claims agreement. `LoadDifference` covers the result, the message and the tree, and `CutDifference` covers repeated calls of `ParseNextElement`. A document that both parsers reject in the same way is therefore a valid case as well, and expecting more would tie this test to rules that belong elsewhere.

Size needs some care, since the reference scans content again at each level and the cuts multiply the work by the length. An element has at most four children, so three levels below the root allow at most 85 elements, and I use that bound for the test that tries every cut of 100 documents. The test without cuts may go five levels deep, with at most 1365 elements. Typical documents are far smaller, because an element can also be an empty tag or hold only text. The nesting limit is far away from both bounds and stays the business of the nested test.

Every random document with five levels is also compared after a pass through `Damaged`. This makes one to four small faults in a text that was balanced a moment ago, so the parser probably has a good deal of correct structure behind it when it meets the fault. Independent pieces seldom give that situation. The undamaged text is compared first, so a failure on it shows that the fault is not needed to reproduce the difference.

The draws must not depend on the compiler. Each `Pick` and each `Below` in `AppendElement` stands in its own statement or in a condition with a fixed order of evaluation, and the existing comment at `Below` already explains why no distributions are used. On a failure, `ExpectSameAsReference` prints the quoted markup, which is enough to turn a finding into another fixed case. Finally, the header comment has to mention random documents, because its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The parser reads each element once; these cases hold it to the reference
 // copy of the parser that scanned every element's content again at each
-// level, on realistic files, their damaged variants and random markup.
+// level, on realistic files, random documents, damaged variants of both and
+// random markup.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   ASSERT_EQ(CutDifference(markup), "") << Quoted(markup);
 }
 
+// The same for TEXT cut off at every length from 0 to its full size.
+void ExpectSameAsReferenceAtEveryCut(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    ExpectSameAsReference(text.substr(0, length));
+  }
+}
+
 std::vector<std::string> CorpusTexts() {
   std::vector<std::string> texts;
   for (const char* folder :
@@ -48,6 +56,16 @@
     "a",     "b",          "ALARM", "x",    "1",     "\t",    "\n",   ";",    "'",      "=",
 };
 
+// What random documents are built from. The names are few and one begins
+// with another, so that an end tag is easily taken for the wrong element's.
+constexpr std::string_view kNames[] = {"a", "ab", "A", "KONTO", "KONTEN"};
+constexpr std::string_view kAttributes[] = {"", "", " ", " x='1'", " x=\"1\" y='a/b'"};
+constexpr std::string_view kTexts[] = {
+    "", " ", "x", "ALARM 1", "1 &lt; 2", "&amp;&gt;", "&auml;", "\xE4", " x\n",
+};
+// What stands before, between and after elements.
+constexpr std::string_view kGaps[] = {"", "", "\n", "\t ", "<!-- c -->", "<?p?>"};
+
 class MarkupGenerator {
  public:
   explicit MarkupGenerator(std::uint32_t seed) : random_(seed) {}
@@ -56,7 +74,7 @@
   std::string Pieces(std::uint32_t length) {
     std::string markup;
     for (std::uint32_t count = Below(length + 1); count > 0; --count) {
-      markup += kPieces[Below(std::size(kPieces))];
+      markup += Pick(kPieces);
     }
     return Below(4) == 0 ? markup.substr(0, Below(markup.size() + 1)) : markup;
   }
@@ -91,19 +109,62 @@
       const std::size_t at = Below(text.size() + 1);
       switch (Below(3)) {
         case 0:
-          text.insert(at, kPieces[Below(std::size(kPieces))]);
+          text.insert(at, Pick(kPieces));
           break;
         case 1:
           text.erase(at, Below(8));
           break;
         default:
-          text.replace(at, 1, kPieces[Below(std::size(kPieces))]);
+          text.replace(at, 1, Pick(kPieces));
       }
     }
     return text;
   }
 
+  // A document whose tags balance, now and then with a declaration first:
+  // one root element with at most LEVELS levels of elements below it.
+  std::string Document(std::uint32_t levels) {
+    std::string markup;
+    if (Below(2) == 0) {
+      markup += "<?xml version='1.0'?>\n";
+    }
+    AppendElement(markup, levels);
+    markup += Pick(kGaps);
+    return markup;
+  }
+
  private:
+  // An empty tag, an element with a text or, while LEVELS allows it, an
+  // element with one to four child elements.
+  void AppendElement(std::string& markup, std::uint32_t levels) {
+    const std::string_view name = Pick(kNames);
+    markup += '<';
+    markup += name;
+    markup += Pick(kAttributes);
+    if (Below(5) == 0) {
+      markup += "/>";
+      return;
+    }
+    markup += '>';
+    if (levels == 0 || Below(4) == 0) {
+      markup += Pick(kTexts);
+    } else {
+      for (std::uint32_t children = 1 + Below(4); children > 0; --children) {
+        markup += Pick(kGaps);
+        AppendElement(markup, levels - 1);
+      }
+      markup += Pick(kGaps);
+    }
+    markup += "</";
+    markup += name;
+    markup += '>';
+  }
+
+  template <std::size_t Size>
+  std::string_view Pick(const std::string_view (&choices)[Size]) {
+    return choices[Below(Size)];
+  }
+
   // The engine's output is fixed by the standard; distributions are not.
   std::uint32_t Below(std::size_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
 
@@ -112,9 +173,7 @@
 
 TEST(ParserAgainstReference, AgreesOnTheCorpusAndEveryCutOfIt) {
   for (const std::string& text : CorpusTexts()) {
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-      ExpectSameAsReference(text.substr(0, length));
-    }
+    ExpectSameAsReferenceAtEveryCut(text);
   }
 }
 
@@ -142,6 +201,34 @@
   }
 }
 
+TEST(ParserAgainstReference, AgreesOnEveryCutOfElementsWithLikeNames) {
+  for (const char* text : {
+           "<a><a>x</a><a/></a>",
+           "<a><b><a>x</a></b></a>",
+           "<a><ab>x</ab><a>y</a></a>",
+           "<ab><a>x</a></ab>",
+           "<a><a x='1'/>x<a /></a>",
+       }) {
+    ExpectSameAsReferenceAtEveryCut(text);
+  }
+}
+
+TEST(ParserAgainstReference, AgreesOnRandomDocumentsWholeAndDamaged) {
+  MarkupGenerator generator(90125);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string document = generator.Document(5);
+    ExpectSameAsReference(document);
+    ExpectSameAsReference(generator.Damaged(document));
+  }
+}
+
+TEST(ParserAgainstReference, AgreesOnEveryCutOfRandomDocuments) {
+  MarkupGenerator generator(1752);
+  for (int round = 0; round < 100; ++round) {
+    ExpectSameAsReferenceAtEveryCut(generator.Document(3));
+  }
+}
+
 TEST(ParserAgainstReference, AgreesOnRandomMarkupNestedToTheLimit) {
   MarkupGenerator generator(1848);
   for (int round = 0; round < 300; ++round) {
